The opening comment of the Unicode-mode tests promises that nothing outside UTF-8 is ever accepted, yet malformed input is mostly tried against `(?s:.)*`. The tests of exact classes, random classes, properties and Perl classes feed only well-formed encodings, so a class that accepted an encoded surrogate or an overlong form would pass unnoticed. Those tests should also require malformed strings to be refused. Converted patterns should refuse accepted text with malformed bytes before or after it, and the check of `(?s:.)*` should cover four-byte strings with varied final bytes. Existing checks must stay.

The weak point is easiest to see at the class `[\x{D000}-\x{E000}]`. Its range runs straight across the surrogate block, and its comment says that the loop skips the block and compares only the scalar values on either side. Compiling such a range into byte sequences is exactly where an engine could let encoded surrogates through, so the test stops short of the most interesting input.

Take the bytes ED A0 80, which are what `utf8` produces for 0xD800. Under the present lines, `expect_exact_set` never offers them to this class. If the automaton accepted them, the test would still pass. I want those bytes offered and their refusal required, because 0xD800 is not a scalar value and its encoding is not UTF-8.

Overlong forms are the second family. The value 0x20 has the proper encoding 20, but its bits also fit into C0 A0, E0 80 A0 and F0 80 80 A0. A class such as `\s` must match the first and refuse the other three. The property test today checks `utf8(cp)` for listed members and non-members, so none of the three longer spellings reaches the automaton for `\s`.

The expectation follows from the engine's contract. The configuration header says that in Unicode mode a pattern denotes a set of UTF-8 strings, and that classes match the UTF-8 encodings of code points. A string that is not UTF-8 therefore lies outside every such set, whichever code points a class names and whether or not it is negated. No pattern needs an expectation of its own.

That makes one shared list the natural shape. `malformed_strings` holds overlong forms, encoded surrogates, encodings of values just above 0x10FFFF, and sequences cut in two. `expect_refuses_malformed` runs an automaton over the list. The alternative is to add reject strings to each case by hand, but that would repeat the same bytes many times and would do nothing for the random classes, whose patterns are not known in advance.

For overlong forms I need an encoder that takes the length as an argument, because `utf8` always picks the length by size range. `padded_utf8` fills the continuation bytes from the end, six bits at a time, and puts the remaining bits under the lead marker for two, three or four bytes. It is only called with a length greater than the one `utf8` gives, so what it returns in the list is always overlong. Surrogates and out-of-range values need no new encoder, since `utf8` deliberately does not check its input.

The overlong part covers all values below 0x10000. There are 128 two-byte forms, 2,048 three-byte forms and 65,536 four-byte forms, which makes 67,712 strings. Values from 0x10000 up already need four bytes, so they have no longer form within that length. With this coverage, every class member below 0x10000 has its own longer spellings tested, and I do not have to pick examples per class. The list is built once and kept in a function-local static, because many automata are run over it.

The random test already computes values around each change in encoding shape, and those same values are what I want to cut into pieces. I move that computation into `boundary_points` and add 0x140000, where the lead byte goes from F4 to F5. The extra values cannot disturb the random test's comparisons, because 0x140000 and its neighbours are above 0x10FFFF and the loop over `points` discards values that are not scalar. No random number is drawn in that computation, so the fixed seed still yields the same classes.

Cutting needs some care, because a piece of a valid sequence must never itself be valid. A proper prefix of a multi-byte encoding lacks at least one continuation byte, and the remainder after the cut starts with a continuation byte. Neither is UTF-8. One-byte encodings have no cut position, so the loop adds nothing for them.

A mistake in the list would produce misleading failures in every test that uses it, so the list has to be checked as well. `is_utf8` is written from the table of well-formed sequences, independently of the engine, and `AcceptsOnlyUtf8` is the right place to run the list through it. Each string must be refused by the table first and by the automaton for `(?s:.)*` second, which tells a bad list apart from a bad automaton.

The same test has a gap of its own at four bytes. It extends three-byte strings only with 0x80, and only under the seven leads in its loop, so the last byte never varies. I add four-byte strings under all 256 lead values, with the other three bytes drawn from ten values on both sides of the limits 80, 8F, 90, 9F, A0 and BF. The comparison goes both ways. F4 8F BF BF must be accepted as U+10FFFF, while F4 90 80 80 and F4 8F BF C0 must be refused.

Converted patterns need a different check, because many of them begin or end with an any-run. Their reject lists try malformed bytes in a few places, such as FF before `abc`. I put six short malformed strings, one for each kind of damage, before and after each accepted input. The result is never UTF-8: accepted inputs are well-formed, so they cannot start with a continuation byte that would complete a cut sequence in front of them, and a malformed tail after a complete text stays malformed.

Failure output matters with a list this long. `expect_refuses_malformed` reports the first accepted string with its bytes escaped by `PrintToString` and then returns, so one broken class does not produce tens of thousands of messages. The failure is non-fatal, so `expect_exact_set` still goes on to compare the scalar values, and in the class and property tests `SCOPED_TRACE` names the pattern.

Two comments have to follow the code. The one above `expect_exact_set` describes only the comparison with the predicate, and the one at the surrogate-spanning range says that only the scalar values on either side are compared, which stops being the whole truth. The comparisons already in these places stay as they are, so the tests only become stricter.

@@ -51,6 +51,72 @@
   return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// Values on both sides of each change in the shape of a UTF-8 encoding, of the surrogate block and
+// of the upper limit 0x10FFFF. Some of them are not scalar values.
+std::vector<std::uint32_t> boundary_points() {
+  std::vector<std::uint32_t> points;
+  for (const std::uint32_t b :
+       {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFu, 0x1000u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u,
+        0x3FFFFu, 0x40000u, 0xFFFFFu, 0x100000u, 0x10FFFFu, 0x140000u}) {
+    for (std::uint32_t d = 0; d < 3; ++d) {
+      // The b >= d guard keeps b - d from wrapping below zero.
+      if (b >= d) points.push_back(b - d);
+      points.push_back(b + d);
+    }
+  }
+  return points;
+}
+
+// Encodes a value in exactly `len` bytes (2 to 4) even when fewer would do; for example 0x20 in
+// three bytes gives E0 80 A0. The value must fit into that many bytes.
+std::string padded_utf8(std::uint32_t cp, std::size_t len) {
+  constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  std::string s(len, '\0');
+  for (std::size_t k = len - 1; k > 0; --k) {
+    s[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  s[0] = static_cast<char>(kLead[len - 2] | cp);
+  return s;
+}
+
+// Strings that resemble the encoding of one character but are not UTF-8. No pattern may accept
+// any of them, whatever code points it names.
+const std::vector<std::string>& malformed_strings() {
+  static const std::vector<std::string> kStrings = [] {
+    std::vector<std::string> out;
+    // Overlong forms. Values from 0x10000 up need four bytes anyway, so they have none.
+    for (std::uint32_t cp = 0; cp < 0x10000; ++cp) {
+      for (std::size_t len = utf8(cp).size() + 1; len <= 4; ++len) {
+        out.push_back(padded_utf8(cp, len));
+      }
+    }
+    // Encoded surrogates.
+    for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) out.push_back(utf8(cp));
+    // Values above 0x10FFFF, and both parts of each sequence cut in two.
+    for (const std::uint32_t cp : boundary_points()) {
+      const std::string s = utf8(cp);
+      if (!is_scalar(cp)) out.push_back(s);
+      for (std::size_t k = 1; k < s.size(); ++k) {
+        out.push_back(s.substr(0, k));
+        out.push_back(s.substr(k));
+      }
+    }
+    return out;
+  }();
+  return kStrings;
+}
+
+// Reports the first malformed string the automaton accepts, if there is one.
+void expect_refuses_malformed(const DenseDfa& dfa) {
+  for (const auto& s : malformed_strings()) {
+    if (full_match(dfa, s)) {
+      ADD_FAILURE() << "accepts malformed " << ::testing::PrintToString(s);
+      return;
+    }
+  }
+}
+
 // A refused pattern records a non-fatal failure with the engine's message and yields a
 // default-constructed automaton, so the rest of the test still runs.
 DenseDfa build(std::string_view pattern) {
@@ -98,10 +164,12 @@
   }
 }
 
-// Compares a single-character pattern with a predicate on every Unicode scalar value.
+// Compares a single-character pattern with a predicate on every Unicode scalar value, and expects
+// it to refuse the malformed strings.
 void expect_exact_set(std::string_view pattern, const std::function<bool(std::uint32_t)>& in) {
   SCOPED_TRACE(pattern);
   const DenseDfa dfa = build(pattern);
+  expect_refuses_malformed(dfa);
   int mismatches = 0;
   const StateId start = *dfa.start_state();
   // The mismatch cap stops a wrong class from reporting up to about 1.1 million failures; the loop
@@ -149,8 +217,8 @@
   expect_exact_set(R"([\x{7F}-\x{80}\x{7FF}-\x{800}\x{FFFF}-\x{10000}])", [](std::uint32_t cp) {
     return cp == 0x7F || cp == 0x80 || cp == 0x7FF || cp == 0x800 || cp == 0xFFFF || cp == 0x10000;
   });
-  // The range spans the surrogate block, which the loop skips, so only the scalar values on either
-  // side are compared.
+  // The range spans the surrogate block. The predicate is asked only about the scalar values on
+  // either side; the encoded surrogates are among the malformed strings the class must refuse.
   expect_exact_set(R"([\x{D000}-\x{E000}])",
                    [](std::uint32_t cp) { return cp >= 0xD000 && cp <= 0xE000; });
   // The raw bytes in the pattern are the UTF-8 forms of U+00E9 and U+00EB, so the negated range
@@ -170,18 +238,8 @@
 TEST(UnicodeMode, RandomClassesAgreeAtEveryBoundary) {
   // A fixed seed makes every round, and any failure it reports, reproducible.
   std::mt19937 rng(41);
-  // Code points where UTF-8 encodings change shape, and their neighbours.
-  std::vector<std::uint32_t> probes;
-  for (const std::uint32_t b :
-       {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFu, 0x1000u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u,
-        0x3FFFFu, 0x40000u, 0xFFFFFu, 0x100000u, 0x10FFFFu}) {
-    for (std::uint32_t d = 0; d < 3; ++d) {
-      // The b >= d guard keeps b - d from wrapping below zero. Values above 0x10FFFF from b + d
-      // are skipped later by is_scalar.
-      if (b >= d) probes.push_back(b - d);
-      probes.push_back(b + d);
-    }
-  }
+  // The values among these that are not scalar are skipped later by is_scalar.
+  const std::vector<std::uint32_t> probes = boundary_points();
   // The four size bands are equally likely, so short encodings turn up far more often than a
   // uniform draw would give; for example a quarter of draws fall below 0x80.
   const auto random_cp = [&] {
@@ -234,6 +292,8 @@
       // The expected result is membership in any range, flipped when the class is negated.
       ASSERT_EQ(full_match(dfa, utf8(cp)), in != negated) << cp;
     }
+    // Negated or not, a class names code points, so malformed strings are never in it.
+    expect_refuses_malformed(dfa);
   }
 }
 
@@ -307,6 +367,29 @@
       }
     }
   }
+  // Four-byte strings under every lead value, with the other bytes taken from both sides of the
+  // limits that the table sets for continuation bytes.
+  constexpr int kEdges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  std::string q(4, '\0');
+  for (int lead = 0; lead < 256; ++lead) {
+    q[0] = static_cast<char>(lead);
+    for (const int b : kEdges) {
+      q[1] = static_cast<char>(b);
+      for (const int c : kEdges) {
+        q[2] = static_cast<char>(c);
+        for (const int d : kEdges) {
+          q[3] = static_cast<char>(d);
+          ASSERT_EQ(full_match(any, q), is_utf8(q)) << ::testing::PrintToString(q);
+        }
+      }
+    }
+  }
+  // The shared strings must be malformed by the table as well, or the tests that use them would
+  // blame the engine for a mistake in the list.
+  for (const auto& m : malformed_strings()) {
+    ASSERT_FALSE(is_utf8(m)) << ::testing::PrintToString(m);
+    ASSERT_FALSE(full_match(any, m)) << ::testing::PrintToString(m);
+  }
 }
 
 TEST(UnicodeMode, PropertiesAndPerlClasses) {
@@ -345,6 +428,8 @@
     const DenseDfa dfa = build(c.pattern);
     for (const std::uint32_t cp : c.in) EXPECT_TRUE(full_match(dfa, utf8(cp))) << cp;
     for (const std::uint32_t cp : c.out) EXPECT_FALSE(full_match(dfa, utf8(cp))) << cp;
+    // Negated properties and classes are complements within the scalar values, not within bytes.
+    expect_refuses_malformed(dfa);
   }
   // Unknown names, empty values, double separators and unterminated braces must all fail as syntax
   // errors rather than match nothing.
@@ -406,6 +491,17 @@
     const DenseDfa dfa = build(c.pattern);
     for (const auto& in : c.accept) EXPECT_TRUE(full_match(dfa, in)) << in;
     for (const auto& in : c.reject) EXPECT_FALSE(full_match(dfa, in)) << in;
+    // A stray continuation byte, a cut sequence, a byte that is never UTF-8, an overlong form, a
+    // surrogate and a value above 0x10FFFF each spoil an accepted input from either side, even
+    // where the pattern takes any text.
+    for (const std::string_view bad :
+         {"\x80", "\xc3", "\xff", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+      const std::string m(bad);
+      for (const auto& in : c.accept) {
+        EXPECT_FALSE(full_match(dfa, m + in)) << ::testing::PrintToString(m + in);
+        EXPECT_FALSE(full_match(dfa, in + m)) << ::testing::PrintToString(in + m);
+      }
+    }
   }
   // What the conversion passes through but the engine refuses.
   for (const std::string_view p : {R"([\b])", R"([[a]])", R"(\uD83D\uDE00)"}) {
